When drawn text goes missing or moves, several cache table and details pane tests fail badly. The position checks read through an empty search result, which is undefined behaviour, so the run can crash or compare garbage. The action checks can throw, or read from an empty list, when the pane's last line is absent or short, and that can abandon the remaining steps. Other failures print bare numbers. I want these to be ordinary test failures that say what was missing, under which settings, and show the frame. No existing expectation may be loosened.

The weakness here is in how these tests fail, not in what they expect. Several checks find a piece of text on a drawn frame and compare its row or column, in the form `find_text(...)->y` or `find_text(...)->x`. `find_text` returns a `std::optional<Pos>`, and it is empty when the text is nowhere on the buffer. Applying `->` to an empty optional is undefined behaviour, so the checks are least reliable exactly when the drawing is wrong.

Take the clamped cursor check, which expects the focus marker on row 5 of a 120 by 10 table. If the drawing stopped painting the marker, the present line would read `y` from storage that holds no `Pos`. It could crash the test binary, or compare a leftover number with 5, and in an unlucky build that leftover number could even be 5. None of those outcomes tells anyone that the marker is missing.

I want a small function, `pos_of`, that stands between the search and the comparison. When the text is found it returns the same position as today, so a passing test sees no difference. When the text is absent it records a non-fatal failure that quotes the text, and then returns a position made of the buffer's width and height. That position is one past the last column and the last row, so it can never be a real cell.

In the marker example the result becomes the position 120, 10. The comparison then sets 10 against 5 and fails at its own line, directly after the message that the marker is not on the frame. Having both failures is deliberate. The one inside `pos_of` names the cause but carries the helper's line number, while the one from `EXPECT_EQ` points at the check that asked.

The code suggests two alternatives. One is to put an `ASSERT_TRUE` on the optional before each dereference, but that doubles the statements at each place and ends the test at the first missing text, which hides the later checks. The other is to call `value()`, which replaces undefined behaviour with a `std::bad_optional_access`. That is safer, but the exception still names neither the text nor the frame, and it also ends the test.

The second half of a useful message is the picture itself. A row number such as 11 instead of 12 says little about a scrolling table, whereas the frame shows at once which entries the window holds. `dump` already turns a buffer into text, so I append it to the position checks. I leave it out of `pos_of`, because otherwise a missing text would print the same frame twice.

The clamped cursor case draws the same table two times, once for the marker and once for the sizing placeholder. Nothing in the state changes between those two draws, so one buffer can serve both checks and also be the frame that is printed. The scrolling checks already keep their buffer in `b`, so they only need the new lookup and the dump. I give the dump to the check that p10 is hidden as well, since it describes the edge of the same window as the p09 check beside it.

The loop for tables with no room for rows has a different gap. It checks heights 4 and 3 for two cursor positions, and both checks append only the cursor. A failure ending in 29 therefore leaves the height to be worked out from the line number. With an inner loop over the two heights, the message reads "cursor 29, height 3" and is followed by the three rows of that frame. The same four combinations are still checked against column 6.

The `action` lambda in the details pane test has the same kind of fault in another form. It takes `lines(pane(s, 9)).back()` and then calls `substr(9)` on it. If there are no lines, `back()` on an empty vector is undefined. If the last line has fewer than nine characters, `substr` throws `std::out_of_range`, which leaves the test body and skips all the steps that come after.

Suppose a regression leaves "Scope" as the last line, which is five characters long. Today that throws, and the report describes an exception without the line that caused it. With the lambda checking first, the failure quotes "Scope", the lambda returns "missing", and the comparison with the expected action fails normally. The loop then goes on to its next step. A last line of exactly nine characters still gives an empty string, as it does now, because the length test is strictly less than nine.

I consider having the lambda insist that the line starts with the word Action and its padding. The comment above it names that label, so the idea is tempting. It would be a new expectation about the drawing, though, and not a better report of an existing one. A wrong label with a wrong text already fails the comparison, and the frame in the message then shows the label, so I keep the lambda to the two cases that break it today.

The step loop also needs context of its own. The text check says nothing about the step it belongs to, and the colour check adds only `st.text`, which does not identify a step when two of them expect the same words. A `SCOPED_TRACE` placed once the state is set covers both checks, and also any failure recorded inside `action`. It gives the step's index from 0, the phase, the cursor, the sizes of both selections and the pane. For index 4, ready, with cursor 2 and nothing selected, it reads "step 4: ready, cursor 2, 0 paths and 0 kinds selected".

The two refresh checks after the loop are outside that trace, so they print the pane themselves. The centred message of the empty pane gets the same treatment as the other positions: if it is absent, `pos_of` returns column 80 for the 80 column pane, which cannot equal the expected 19. The expression that computes 19 stays in the check, because it explains where the number comes from.

What has to stay pinned down is every present expectation: the rows, the columns, the hidden entry, the action texts and their colours. Nothing in the drawing code has to change, and on a correct frame each comparison receives the same values as before. The cost is a few more draws and some formatted strings per step, which should be negligible for buffers of this size. To try the messages out, it is enough to misspell one searched text locally and read the report.

@@ -19,6 +19,18 @@
                     draw_cache_table(f, f.area(), st, c);
                 },
                 {kT0 + std::chrono::milliseconds(ms), kWall});
+}
+
+// The cell where a text that must be on the frame starts. Reading through find_text's empty result
+// would be undefined behaviour, so a missing text is a failure of its own here. The position
+// returned then lies just outside the buffer: the caller's comparison fails as well, which gives
+// its line, and the caller appends the frame.
+Pos pos_of(const term::Buffer& b, std::string_view text) {
+    if (std::optional<Pos> p = find_text(b, text)) {
+        return *p;
+    }
+    ADD_FAILURE() << "\"" << text << "\" is not on the frame";
+    return Pos{b.width(), b.height()};
 }
 
 // Builds one entry of each kind the table lists: a measured cache, a sizing row still being
@@ -85,9 +97,10 @@
     // With the remembered entry gone, the sizing row has no estimate. The cursor is clamped to the
     // last entry, whose focus marker lands on row 5.
     s.cursor = 9; // beyond the end: the last entry is highlighted
-    EXPECT_EQ(find_text(table(s, 120, 10), "\xE2\x80\xBA")->y, 5);
+    term::Buffer clamped = table(s, 120, 10);
+    EXPECT_EQ(pos_of(clamped, "\xE2\x80\xBA").y, 5) << dump(clamped);
     // The sizing row now shows its placeholder instead of an estimate.
-    EXPECT_TRUE(shows(table(s, 120, 10), "sizing\xE2\x80\xA6"));
+    EXPECT_TRUE(shows(clamped, "sizing\xE2\x80\xA6")) << dump(clamped);
     s.unicode = false; // ASCII glyphs, but the borders keep their lines
     term::Buffer a = table(s, 120, 10);
     EXPECT_EQ(row(a, 4), bar + "  *  sizing     node-modules        -        project   "
@@ -216,15 +229,15 @@
     // The first shown entry is 15 - 10 + 1 = 6.
     s.cursor = 15; // capacity 10: entries 6 to 15, the cursor on the last line
     term::Buffer b = table(s, 80, 14);
-    EXPECT_EQ(find_text(b, "/w/p06/target")->y, 3);
-    EXPECT_EQ(find_text(b, "/w/p15/target")->y, 12);
+    EXPECT_EQ(pos_of(b, "/w/p06/target").y, 3) << dump(b);
+    EXPECT_EQ(pos_of(b, "/w/p15/target").y, 12) << dump(b);
     // With the cursor at 5, the window starts at entry 0 and ends at p09 on row 12. Entry 5 sits
     // on row 8 and gets a 200-character path.
     s.cursor = 5;
     s.rows[5].path = "/w/" + std::string(200, 'x');
     b = table(s, 80, 14);
-    EXPECT_EQ(find_text(b, "/w/p09/target")->y, 12);
-    EXPECT_FALSE(shows(b, "/w/p10/target"));
+    EXPECT_EQ(pos_of(b, "/w/p09/target").y, 12) << dump(b);
+    EXPECT_FALSE(shows(b, "/w/p10/target")) << dump(b);
     // A long path is cut at the column's edge, without an ellipsis.
     EXPECT_EQ(b.row_text(8).substr(b.row_text(8).size() - 4), "x\xE2\x94\x82") << dump(b);
     EXPECT_FALSE(shows(b, "\xE2\x80\xA6"));
@@ -233,8 +246,12 @@
     // the focused entry, wherever the cursor is.
     for (std::uint64_t cursor : {0u, 29u}) {
         s.cursor = cursor;
-        EXPECT_EQ(find_text(table(s, 80, 4), "ESTIMATE")->x, 6u) << cursor;
-        EXPECT_EQ(find_text(table(s, 80, 3), "ESTIMATE")->x, 6u) << cursor;
+        for (std::uint16_t h : {std::uint16_t{4}, std::uint16_t{3}}) {
+            b = table(s, 80, h);
+            EXPECT_EQ(pos_of(b, "ESTIMATE").x, 6u)
+                << "cursor " << cursor << ", height " << h << "\n"
+                << dump(b);
+        }
     }
 }
 
@@ -449,8 +466,22 @@
     s.rows = {cache("/w/a/target", 10), cache("/w/b/target", 10), scan_only};
     s.docker_rows = {docker("docker-images", "Docker images", 2048), build_cache(4096)};
     show_all(s);
-    // Takes the pane's last line and drops the nine-character "Action   " label.
-    auto action = [&] { return lines(pane(s, 9)).back().substr(9); };
+    // Takes the pane's last line and drops the nine-character "Action   " label. A pane without a
+    // line that long is reported here, and the text returned then matches no expected action.
+    auto action = [&]() -> std::string {
+        const std::size_t label = 9;
+        const Rows shown = lines(pane(s, 9));
+        if (shown.empty()) {
+            ADD_FAILURE() << "the pane has no lines, so it shows no action";
+            return "missing";
+        }
+        if (shown.back().size() < label) {
+            ADD_FAILURE() << "the pane's last line is too short for an action: \"" << shown.back()
+                          << "\"";
+            return "missing";
+        }
+        return shown.back().substr(label);
+    };
     const std::string sep = " \xC2\xB7 ";
     struct Step {
         TuiPhase phase;
@@ -513,10 +544,16 @@
         // The selections are rebuilt on every step, so no step depends on the one before it.
         s.selected_paths = PathSet(st.paths.begin(), st.paths.end());
         s.selected_docker = KindSet(st.kinds.begin(), st.kinds.end());
+        const term::Buffer b = pane(s, 9);
+        // Two steps expect the same text, so a failure names the step by its index and settings.
+        SCOPED_TRACE(fmt::format("step {}: {}, cursor {}, {} paths and {} kinds selected\n{}",
+                                 &st - steps.data(),
+                                 st.phase == TuiPhase::Scanning ? "scanning" : "ready", st.cursor,
+                                 st.paths.size(), st.kinds.size(), dump(b)));
         EXPECT_EQ(action(), st.text);
         // An empty look means the step checks only the text.
         if (!st.look.empty()) {
-            EXPECT_EQ(look(pane(s, 9), st.text), st.look) << st.text;
+            EXPECT_EQ(look(b, st.text), st.look) << st.text;
         }
     }
     // Row 1 is unmeasured during a refresh, so it offers no action. Once its path is measured, it
@@ -524,9 +561,9 @@
     s.phase = TuiPhase::Scanning;
     s.refreshing = true;
     s.cursor = 1;
-    EXPECT_EQ(action(), "Refreshing measurement");
+    EXPECT_EQ(action(), "Refreshing measurement") << dump(pane(s, 9));
     s.measured_paths = {"/w/b/target"};
-    EXPECT_EQ(action(), "Space select" + sep + "delete when ready");
+    EXPECT_EQ(action(), "Space select" + sep + "delete when ready") << dump(pane(s, 9));
 
     s.cursor = 3;
     s.selected_docker.clear();
@@ -576,7 +613,8 @@
     EXPECT_TRUE(shows(none, " Details "));
     // The message is 41 characters centred in the 78 inner columns, starting at 1 + (78 - 41) / 2
     // = 19.
-    EXPECT_EQ(find_text(none, "No caches found. Enjoy the breathing room.")->x, 1 + (78 - 41) / 2);
+    EXPECT_EQ(pos_of(none, "No caches found. Enjoy the breathing room.").x, 1 + (78 - 41) / 2)
+        << dump(none);
     EXPECT_EQ(look(none, "No caches"), "muted");
     empty.phase = TuiPhase::Scanning;
     // Without show_all the row is never visible, so the pane suggests clearing the filter instead
